While a memo is being edited, the screen gives no sign that some of the text lies outside the edit area. A memo of 22 lines looks the same as one of 200, and a line wider than 80 columns simply stops at the edge. Users can overlook text they have not seen.

Show on the top frame line of the status window how many lines lie above and below the edit area, and whether text is hidden to the left or the right. When nothing is hidden, that frame line should look as it does today.

After each key, Draw paints the edit area, calls DrawStatus, and then places the cursor. DrawStatus formats "Col: %2d   Line: %ld    " from the editor's cursor column and current line and writes it at column 55 of screen row 24. Nothing in that output depends on how many lines the memo has or on how wide they are, so the user cannot tell from it that text continues outside the window.

The sideways case is worse than the vertical one. Draw computes an offset as the cursor column minus the window width, but never below 0, and shows every row from that offset. With the cursor at column 1 of a line of 100 columns, the offset is 0 and the last 20 columns are missing without a hint. With the cursor at column 101, the offset is 21 and the start of every row is missing instead, again silently.

The information needed is already at hand. The editor has line_count, top_line and window_height, which give the numbers of lines above and below by subtraction. The horizontal offset is known, and table::TextColumns measures a line in screen columns under the memo's code page. What is missing is only the step that gathers this and a place to show it.

For the place I choose the top frame line of the status window, row 23. The edit area should keep all its rows and columns for text, and an arrow in its last column would cover a character of the memo. Row 24 is no better, because the key texts sit on its left and the numbers fill columns 55 to 79. The frame line carries no information today, and it lies directly below the text it describes.

The marks are CP437 arrows, codes 24 to 27, in keeping with the frame characters, which are CP437 codes too. The up and down arrows carry a count of lines, because "8 more" tells the user more than "more". The left and right arrows stand alone, since a column count would differ from line to line. Each mark is preceded by a blank, and one blank closes the group, so it stands clear of the double frame line.

The marks start at column 50 and may run to column 79, which gives 30 columns. In the worst case, two counts of ten digits take 12 columns each with their blank and arrow, the side arrows take 2 each, and the closing blank takes 1. That makes 29, so no int32_t line count can get a mark cut off. Column 80 stays untouched, as it does now, because it belongs to the frame's corner.

Marks also have to disappear again. The status text is already padded with blanks so that a longer number leaves nothing behind, and the marks need the same treatment with kFrameHorizontal as the padding. When nothing is hidden, the marks string is empty and all 30 cells become frame characters in the status window's frame colour and background. That is probably exactly what OpenWindow draws there, so a short memo's screen should not change; an attribute dump is the way to confirm it.

The right-hand mark needs care with blanks. The editor's word wrap may leave a line one column wider than the line width when its last character is a blank or a hyphen. In a memo wrapped at 80, such a line takes 81 columns, and counting the blank would light the right arrow over ordinary prose with nothing worth seeing beyond the edge. I therefore leave trailing blanks out before measuring. A hyphen in column 81 still counts, because it is a visible character that the user does not see.

Measuring in columns rather than bytes matters for the other code pages. A UTF-8 line of 60 two-byte letters has 120 bytes but only 60 columns, and it must not be marked. A wide character that straddles the right edge ends one column beyond it, so its line is marked. That is right, because the character is not shown there. Cutting at the last non-blank byte is safe as well, since a blank is the single byte 20h in all these code pages and is no part of a longer character.

Draw and the marks must agree on the horizontal offset, otherwise an arrow could contradict the rows above it. I move the expression into a small function, HiddenColumns, and use it in both places with the same InsideWidth. The result of the expression stays the same, so the rows and the cursor are placed as before. The left mark is simply an offset above 0: the cursor is then past the right edge, so its own line certainly has characters to the left.

DrawStatus is where the marks get written, because it already points the writer at the status window and puts it back on the edit area afterwards. Its writer window grows from row 24 alone to rows 23 and 24, so the marks go to relative row 1 and the numbers to relative row 2. I derive the 2 from the two row constants. An alternative is to collect the facts inside Draw's row loop and hand them over, but DrawStatus is declared in the header with the editor as its only parameter. Reading the shown lines a second time costs at most 22 width calculations per key, which is nothing next to waiting for the key.

Take a memo of 30 short lines in the 22-row window. With line 1 on top, the last line shown is 22 and 8 lines are below. Today row 23 is plain frame; with the marks it reads a blank, a down arrow, 8 and a blank from column 50, then frame characters. If the top line is 9, the last line shown is 30, nothing is below, and the mark becomes an up arrow with 8.

For the sideways case, take one line of 100 letters. With the cursor at column 1, the offset is 0 and 100 is greater than 80, so only the right arrow appears. With the cursor at the end, at column 101, the offset is 21, the right limit is 101, and only the left arrow appears. At column 90 the offset is 10 and the limit is 90, so both appear. Today all three positions leave row 23 the same.

The loop also has to survive an editor whose line list is empty or whose top line is 0, because the line routines report inconsistencies and carry on. Taking the smaller of the line count and the last row's line number, and starting no lower than line 1, keeps every index valid. Tests should pin down the two examples, the unmarked 81st blank against the marked 81st hyphen, and a count that shrinks from two digits to one without leaving a digit behind. One test should also compare row 23 of a one-line memo with the frame as it is today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/char_width.h"
 #include "platform/screen.h"
@@ -18,8 +21,12 @@
 constexpr WindowLayout kHelpWindowLayout{29,  2, 51, 20, 14, 0, 14, 0, 7, true, kMemoHelpTitle,
                                          true};
 
-// The status line: row 24 of the screen, column and line from column 55.
-// Column 80 is the status window's frame and is left alone.
+// The rows of the status window that are written after every key. Row 23 of
+// the screen, its top frame line: the marks of the text outside the edit
+// area, from column 50. Row 24, the status line: column and line from
+// column 55. Column 80 is the status window's frame and is left alone.
+constexpr int kMarksRow = 23;
+constexpr int kMarksColumn = 50;
 constexpr int kStatusRow = 24;
 constexpr int kStatusColumn = 55;
 constexpr int kStatusLastColumn = 79;
@@ -35,6 +42,18 @@
     "Press any Key",
 }};
 
+// The arrows of the marks (code page 437, as the frame characters are).
+constexpr uint8_t kArrowUp = 24;
+constexpr uint8_t kArrowDown = 25;
+constexpr uint8_t kArrowRight = 26;
+constexpr uint8_t kArrowLeft = 27;
+
+// How many columns at the start of every line are left out, so that the
+// cursor is inside an edit area of `width` columns.
+int HiddenColumns(const MemoEditor& editor, int width) {
+  return std::max(0, editor.cursor_column() - width);
+}
+
 // `text` from screen column `columns` on (0-based): the characters before
 // it left out, and a wide character that the column cuts shown as a blank.
 std::u32string FromColumn(std::u32string_view text, int columns) {
@@ -44,6 +63,56 @@
   std::u32string shown(static_cast<size_t>(skipped - columns), U' ');
   while (at < text.size() && platform::CharColumns(text[at]) == 0) ++at;
   return shown.append(text.substr(at));
+}
+
+// What of the memo lies outside the edit area.
+struct HiddenText {
+  int32_t above = 0;   // lines before the first row
+  int32_t below = 0;   // lines after the last row
+  bool left = false;   // the rows leave out the start of their lines
+  bool right = false;  // a line on one of the rows goes on past the right edge
+};
+
+// Whether the text of a line goes on past screen column `columns`. Blanks at
+// its end do not count: word wrap may leave one beyond the line width, and
+// the user misses nothing by not seeing it.
+bool GoesOnPast(const table::CodePage& page, std::string_view text, int columns) {
+  const std::string_view visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  return table::TextColumns(page, visible) > columns;
+}
+
+// What an edit area of `width` columns does not show of the editor's memo.
+HiddenText FindHiddenText(const MemoEditor& editor, const table::CodePage& page, int width) {
+  const int offset = HiddenColumns(editor, width);
+  const int32_t last_shown =
+      std::min<int32_t>(editor.line_count(), editor.top_line() + editor.window_height() - 1);
+  HiddenText hidden;
+  hidden.above = std::max<int32_t>(0, editor.top_line() - 1);
+  hidden.below = editor.line_count() - last_shown;
+  hidden.left = offset > 0;
+  for (int32_t number = std::max<int32_t>(1, editor.top_line());
+       number <= last_shown && !hidden.right; ++number) {
+    hidden.right = GoesOnPast(page, editor.lines().lines[number - 1].text, offset + width);
+  }
+  return hidden;
+}
+
+// The marks for the frame line: an arrow for each side with hidden text, the
+// number of lines after the arrows up and down, blanks around each. Empty
+// when nothing is hidden; at most 29 characters.
+std::string HiddenTextMarks(const HiddenText& hidden) {
+  std::string marks;
+  const auto add = [&marks](uint8_t arrow, const std::string& count) {
+    marks += ' ';
+    marks += static_cast<char>(arrow);
+    marks += count;
+  };
+  if (hidden.above > 0) add(kArrowUp, std::to_string(hidden.above));
+  if (hidden.below > 0) add(kArrowDown, std::to_string(hidden.below));
+  if (hidden.left) add(kArrowLeft, {});
+  if (hidden.right) add(kArrowRight, {});
+  if (!marks.empty()) marks += ' ';
+  return marks;
 }
 
 }  // namespace
@@ -102,13 +171,14 @@
   return true;
 }
 
-// The whole edit area from the top line, then the status and the cursor.
+// The whole edit area from the top line, then the status with the marks of
+// the text that the edit area does not show, and the cursor.
 // Lines wider than the window (a wrap width above 80) are shown from the
 // screen column that keeps the cursor on the screen; a wide character is
 // never shown cut in two at either edge.
 void MemoScreen::Draw(const MemoEditor& editor) {
   const int width = edit_window_.InsideWidth();
-  const int offset = std::max(0, editor.cursor_column() - width);
+  const int offset = HiddenColumns(editor, width);
   screen_.NormalColours();
   for (int row = 1; row <= editor.window_height(); ++row) {
     const int32_t number = editor.top_line() + row - 1;
@@ -123,6 +193,9 @@
   screen_.GotoXY(editor.cursor_column() - offset, editor.cursor_row());
 }
 
+// The cursor's column and line in the status line, and above them, in the
+// status window's top frame line, the marks of the text outside the edit
+// area.
 void MemoScreen::DrawStatus(const MemoEditor& editor) {
   char numbers[64];
   std::snprintf(numbers, sizeof numbers, "Col: %2d   Line: %ld    ", editor.cursor_column(),
@@ -131,10 +204,17 @@
   // number shown before is left behind.
   std::string status = numbers;
   status.resize(static_cast<size_t>(kStatusLastColumn - kStatusColumn + 1), ' ');
+  // The marks likewise, with the frame's own line after them.
+  std::string marks =
+      HiddenTextMarks(FindHiddenText(editor, code_page_, edit_window_.InsideWidth()));
+  marks.resize(static_cast<size_t>(kStatusLastColumn - kMarksColumn + 1),
+               static_cast<char>(kFrameHorizontal));
   platform::TextWriter& writer = screen_.writer();
-  writer.SetWindow(1, kStatusRow, kStatusLastColumn, kStatusRow);
+  writer.SetWindow(1, kMarksRow, kStatusLastColumn, kStatusRow);
+  screen_.SetTextAttr(platform::MakeAttr(status_window_.frame_colour, status_window_.background));
+  screen_.PutText(kMarksColumn, 1, marks);
   screen_.SetTextAttr(platform::MakeAttr(status_window_.text_colour, status_window_.background));
-  screen_.PutText(kStatusColumn, 1, status);
+  screen_.PutText(kStatusColumn, kStatusRow - kMarksRow + 1, status);
   // Back to the edit area.
   writer.SetWindow(edit_window_.x1, edit_window_.y1, edit_window_.x2, edit_window_.y2);
   screen_.NormalColours();
